Laying out a Picross level still goes wrong when some or none of its tiles are on the screen. A level that a view has laid out with its last tile parked can be reported as fitting the play area, so asking again could leave it without a view. A view with no room for a single tile still gets grid lines and a starting point for the win picture, both worked out from tiles that are not there. A view measured for a larger grid gets lines beyond the level's own tiles. Please make these cases give sensible results, and keep ordinary views laid out as they are now.

Three results here rest on the assumption that the tiles being measured have a real place on the screen. `fitsThePlayArea` reads the positions of two corner tiles, `frameLines` reads the first and last shown row and column, and `layOut` asks the view where column 0 and row 0 are. For a large grid with room for some tiles, measured for the right level, the last two work. They go wrong when the view shows no tile or belongs to another grid, and the first goes wrong once a view has parked a corner.

The fit check is the most serious of the three. It requires the first tile, less the clues and half a tile, to be at or right of 0, and the last tile plus half a tile to be at or left of 850, with the same kind of test vertically against 768. Parking puts a tile at -100000 on both axes. That value fails the test on the first tile but easily passes the test on the last one, because the last tile is only checked against an upper limit.

Take a wide level with `tileW` 20 and `numWidth` 100, panned to its top left corner, with the first tile at x 200 and the last tile parked. The left test gives 200 - 100 - 10 = 90, which is not negative, and the right test gives -100000 + 10 = -99990, which is below 850. If the vertical values behave likewise, the function returns true for a grid that does not fit. Pan the same level to the bottom right and the first tile is parked instead, so the answer becomes false. The result depends on the pan, which makes no sense for a question about the grid's size.

The game screen builds a view only when this function returns false, so a wrong true on a level that has already been laid out would leave it with parked tiles and no view to bring them back. Whether a replay reaches the check with the same level object still has to be checked, but the function should not depend on that. I return false as soon as either corner is parked. Testing the two corners is enough for a view's layout, because a view shows one contiguous block of rows and columns: if both opposite corners are in it, so is everything between them.

I considered adding lower limits to the test on the last tile, which would also reject -100000. That would hide the reason behind more arithmetic, whereas `parked` already states exactly what is meant and is declared in the header. A fresh level with no parked corner goes through the same four comparisons as before, so its answer does not change.

The grid lines have a different cause. `frameLines` clears the old frames and then derives `r1` and `c1` from the first line plus the shown count, without asking whether that count is zero. `BoardView` documents that case itself: `usable()` is false when not even one tile fits beside the clues at the smallest size. With `c0` and `c1` both 0, `leftEdge(0)` takes its second branch, because 0 is not less than 0, and asks for `centreX(-1)`, a column that does not exist. Clearing the frames and stopping there is the right result, since there is nothing to draw lines around.

I could test `usable()` alone, but it says nothing about the level being laid out. A view measured for 20 columns and showing all of them gives `c1` = 20 even when the level has 10, so the lines run on past the last tile. I therefore compute the shown part once, clipped to `level.rows` and `level.cols`, and treat an empty range as showing none. For the 10-column level `c1` becomes 10, and `leftEdge(10)` is measured from column 9, the last real one. Callers probably never mix up views like this, but the clip is only a `std::min` on each axis, and it puts both cases under one condition. When the view belongs to the level, its shown count does not exceed the grid, so the clip changes nothing.

`drawX` and `drawY` need their own answer when no tile is shown. They hold the first tile's place as if the whole grid were laid out, and the win picture grows from it. `centreX` is documented as meaningful for shown tiles, and although it is also used for column 0 of a panned view, there it at least works from a block of tiles that exists. With an empty block I prefer to centre the whole grid on the level's own `centerX` and `centerY`, counting the gap after every fifth line. For 10 columns at `tileW` 20 and `centerX` 420, the length is 10 * 20 + 2 = 202, so `drawX` is 420 - 101 + 10 = 329. The last column would then sit at 511, as far right of 420 as 329 is left of it.

Leaving `drawX` and `drawY` untouched in that case is the obvious alternative, but they would then keep values from a layout at another tile size, while `layOut` has just set `tileW` and `tileH` for the current one. Returning early from `layOut` has a similar flaw, because the level would keep its old sizes and positions although the view says that none of its tiles are shown. I keep the rest of the function running and change only what is derived from missing tiles.

The gap count needs care for an empty grid. With zero lines the last gap index would come from -1, so I count no gaps explicitly instead of relying on how integer division rounds. The remaining risk is drawing code that expects `additionalFrames` to hold something after a layout. It probably just loops over the list, but that is worth checking.

Tests should pin down each case separately. A large level laid out by a top left view with its last tile parked must not fit, and the same must hold after panning to the far corner. A default `BoardView` must leave `additionalFrames` empty and put `drawX` and `drawY` at the centred values. A view measured for a larger grid must give a 10 by 10 level no line beyond its tenth row or column. Finally, an ordinary panned view should keep the lines and the `drawX` it has today.

@@ -17,12 +17,41 @@
 
 int Int(float v) { return static_cast<int>(v); }
 
+// The rows r0 to r1 and columns c0 to c1 of a level's grid that a view shows, r1 and c1 not
+// included.
+struct Shown {
+  int r0 = 0, c0 = 0;
+  int r1 = 0, c1 = 0;
+  bool none() const { return r0 >= r1 || c0 >= c1; }
+};
+
+// Clipped to the level's own grid, so a view measured for a larger one adds no lines to it.
+// Shows none when not even one tile fits beside the clues.
+Shown shownPart(const TLevel& level, const boardview::BoardView& view) {
+  Shown shown;
+  shown.r0 = view.firstRow();
+  shown.c0 = view.firstColumn();
+  shown.r1 = std::min(shown.r0 + view.shownRows(), level.rows);
+  shown.c1 = std::min(shown.c0 + view.shownColumns(), level.cols);
+  return shown;
+}
+
+// Centre of the first of `lines` tiles when all of them, with the gap after every fifth,
+// are laid out around `centre`.
+float firstCentre(float centre, float tileSide, int lines) {
+  const int gaps = lines > 0 ? (lines - 1) / 5 : 0;
+  const float length = tileSide * lines + boardview::BoardView::kBlockGap * gaps;
+  return centre - length / 2 + tileSide / 2;
+}
+
 // The grid lines of the tiles shown, as the level's own layout draws them for a whole grid:
 // a light line between two tiles, a heavy one in the gap after every fifth, a dot at each corner.
-void frameLines(TLevel& level, const boardview::BoardView& view) {
+// No tile shown, no lines.
+void frameLines(TLevel& level, const boardview::BoardView& view, const Shown& shown) {
   level.additionalFrames.clear();
-  const int r0 = view.firstRow(), c0 = view.firstColumn();
-  const int r1 = r0 + view.shownRows(), c1 = c0 + view.shownColumns();
+  if (shown.none()) return;
+  const int r0 = shown.r0, c0 = shown.c0;
+  const int r1 = shown.r1, c1 = shown.c1;
   const float half = view.pitch() / 2;
   auto leftEdge = [&](int c) { return c < c1 ? view.centreX(c) - half : view.centreX(c - 1) + half + (c % 5 == 0 ? 2 : 0); };
   auto topEdge = [&](int r) { return r < r1 ? view.centreY(r) - half : view.centreY(r - 1) + half + (r % 5 == 0 ? 2 : 0); };
@@ -47,6 +76,9 @@
   if (level.atiles.empty() || level.atiles[0].empty()) return true;
   const TATile& first = *level.atiles[0][0];
   const TATile& last = *level.atiles[level.rows - 1][level.cols - 1];
+  // A parked corner has no place to measure: a view has already laid this level out and left
+  // tiles out, so the grid does not fit.
+  if (parked(first) || parked(last)) return false;
   // Left of the side panel and on the screen, clues included.
   return first.x - level.numWidth - level.tileW / 2 >= 0 && last.x + level.tileW / 2 <= 850 &&
          first.y - level.numHeight - level.tileH / 2 >= 0 && last.y + level.tileH / 2 <= 768;
@@ -67,6 +99,7 @@
 }
 
 void layOut(TLevel& level, const boardview::BoardView& view) {
+  const Shown shown = shownPart(level, view);
   const int size = view.size();
   level.size = size;
   level.tileW = fillBaseWidth(size);
@@ -84,8 +117,14 @@
   level.COUNT_NumbersWidth();
   level.COUNT_NumbersHeight();
   // The first tile's place as if the whole grid were laid out: the win picture grows from it.
-  level.drawX = view.centreX(0);
-  level.drawY = view.centreY(0);
+  if (shown.none()) {
+    // No shown tile to reckon from: the grid is taken as centred where the level is.
+    level.drawX = firstCentre(level.centerX, level.tileW, level.cols);
+    level.drawY = firstCentre(level.centerY, level.tileH, level.rows);
+  } else {
+    level.drawX = view.centreX(0);
+    level.drawY = view.centreY(0);
+  }
   for (auto& row : level.atiles)
     for (auto& tile : row) {
       TATile& t = *tile;
@@ -97,7 +136,7 @@
       t.x = Int(view.centreX(t.c));
       t.y = Int(view.centreY(t.r));
     }
-  frameLines(level, view);
+  frameLines(level, view, shown);
 }
 
 void park(TATile& tile) { tile.x = tile.y = kParked; }
